Some collider scenarios in the ray and scale tests run on only one kind of shape. The compound ray test and the drifting two-piece body use convex hulls only, while the static collider that follows its object's scale is a box only. A fault in the other kind would go unnoticed there. Run these three scenarios on a unit cube made either way, reported once per kind; their reported names may change. Also check, for both kinds, that rays meet a cube's faces exactly when it is turned, stretched or off centre, from all six sides, and within the distance limit.

The compound ray test builds its three pieces with ConvexHullCollider, and TwoCubeBody gives both halves a ConvexHullCollider too, so the drifting body made from it is a hull body. The static scale test goes the other way: it makes its object with the fixture's Box, so the collider that shrinks there is a BoxCollider. Each scenario therefore says something about one collider class and nothing about the other.

That matters because the two classes do not share the code that these tests exercise. BoxCollider and ConvexHullCollider each override BuildShape, ShapeOrigin and CastShapeRay. The queries promise that boxes and convex hulls are both met on their exact faces, and the world promises that a collider follows its object's scale whichever class it is. A fault in one override can pass unnoticed when the scenario that would reveal it runs only on the other class.

A unit cube is the natural common ground, since it can be described exactly both ways: as a box of size 1, or as the hull of the eight points that CubePointsFor(1.0f) returns. The expected distances, normals and rest of the checks are then the same for both, and any difference between the runs is a fault rather than a modelling choice.

I could copy each scenario and swap the collider in the copy, but the copies would drift apart. I could also loop over the kinds inside each body, but then the second kind would start in a world the first one has used, and BodyCount in the static scale test would need cleanup between rounds. A value-parameterised GoogleTest fixture avoids both problems. CubeColliderTest derives from PhysicsTest, takes a CubeKind, and every kind gets its own SetUp and so its own fresh runtime.

The visible cost is in the reported names. The three converted tests leave the PhysicsTest suite and appear once for Hull and once for Box under CubeColliderTest with the BothKinds prefix. A filter that spells out the old full names would no longer select them; whether any build script does that still has to be checked. KindName gives the runs readable suffixes, so a failure says at once which collider is at fault.

AddUnitCube is the single place that turns a CubeKind into a collider. It also takes a local centre, which goes to SetCenter for a box and is added to every point for a hull. Cube puts such a collider on a new object with a position, rotation and scale. TwoCubeBody gains a trailing kind that defaults to Hull, so a call without it still builds the hull pair it builds today.

The converted scenarios keep their checks. In the compound test the faces stay at 4.5, 6.5 and 8.5 along the ray, because a box of size 1 centred at z = 5 starts at 4.5 just as the hull does. I only reword the comment, which would otherwise still speak of hull pieces. In the static scale test the variable becomes cube, since it is no longer always a box.

Converting alone would still leave the placement of the shape thinly checked, because the pieces in these scenarios all sit on their object's origin. The position of an off-centre shape depends on ShapeOrigin being scaled first and then turned with the object. Leaving out either operation is an easy mistake that a centred cube cannot reveal. So I add a table of poses, scales and centres that runs on both kinds.

Take the off-centre case with centre (0, 0, 1), scale 2 and the object at z = 5. The cube's centre is at 5 + 2 = 7 and its half extent is 1, so the ray must meet z = 6. If the centre were ignored, the face would be at 4; if it were not scaled, at 5. The present centred scenarios give the right answer under both mistakes, whereas the new row fails for both.

The quarter-turn row does the same for rotation. The local centre (1, 0, 0) with scale (2, 1, 1) lies 2 m along local x, and a 90 degree turn about y takes local x to world -Z. The centre is then at z = 3 and the near face at z = 2. If the offset were left unturned, the cube would be centred at x = 2, and the ray at x = 0.2 would pass beside it.

The two rows with a cube stretched three times along z and turned by 45 degrees separate its long side from its end. With r as the square root of one half, the ray at x = 1.2 enters through the side at 5 + 1.2 - r, about 5.49, with normal (r, 0, -r). The ray at x = -1.2 enters through the end at 5 + 1.2 - 3r, about 4.08, with normal (-r, 0, -r). An unstretched cube in that pose reaches only r, about 0.71, to either side, so both rays would miss it.

The table also holds rows where the ray must find nothing: one passing beside the cube, and one starting at z = 4.9, inside it. The second follows from the rule in the collider interface that a ray starting inside a shape does not hit it. Both kinds have to obey that rule, so it belongs among the shared cases.

All the table's rays run along +Z, so a second new test approaches each of the six faces of a cube with the unequal half extents 0.5, 1 and 2. Unequal extents make a swapped axis show up as a wrong distance. The direction has length 3 because directions need not be unit length while distances are in metres. From 5 m out, the x faces must report 4.5. A limit 0.01 m beyond the face must hit, and a limit 0.01 m short of it must not. I set the single non-zero component of the direction directly, which keeps negative zeros out of the input.

The tolerances stay at 1e-4 for distances and for the dot product of the normals, the same as the static scale test uses for its distances. For the drifting pair, the box halves have the same volumes as the hull halves at every step, so the centre of mass should move in the same way and the position and spin limits should hold unchanged. No production code has to change: every expectation follows either from the documented behaviour of colliders and queries or from plain geometry.

@@ -16,6 +16,38 @@
 // The six corners of an octahedron of "radius" 1 (faces not aligned with any axis).
 std::vector<glm::vec3> OctahedronPoints() {
     return {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+}
+
+// The two colliders a unit cube can be made of; rays and scale changes must treat them alike.
+enum class CubeKind { Hull, Box };
+
+std::string KindName(const ::testing::TestParamInfo<CubeKind>& info) { return info.param == CubeKind::Hull ? "Hull" : "Box"; }
+
+// Runs each of its tests once per kind, in a fresh world.
+class CubeColliderTest : public PhysicsTest, public ::testing::WithParamInterface<CubeKind> {};
+
+// Gives `go` the collider of a unit cube around `center` (local, before scale).
+void AddUnitCube(rt::GameObject* go, CubeKind kind, const glm::vec3& center = glm::vec3(0.0f)) {
+    if (kind == CubeKind::Box) {
+        auto* box = go->AddComponent<ph::BoxCollider>();
+        box->SetSize(glm::vec3(1.0f));
+        box->SetCenter(center);
+        return;
+    }
+    std::vector<glm::vec3> points = PhysicsTest::CubePointsFor(1.0f);
+    for (glm::vec3& point : points) point += center;
+    go->AddComponent<ph::ConvexHullCollider>()->SetPoints(points);
+}
+
+// A static unit cube of either kind on an object of its own.
+rt::GameObject* Cube(CubeKind kind, const glm::vec3& position, const glm::quat& rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
+                     const glm::vec3& scale = glm::vec3(1.0f), const glm::vec3& center = glm::vec3(0.0f)) {
+    rt::GameObject* go = rt::GameObject::Create("Cube");
+    go->transform()->SetPosition(position);
+    go->transform()->SetRotation(rotation);
+    go->transform()->SetLocalScale(scale);
+    AddUnitCube(go, kind, center);
+    return go;
 }
 
 rt::GameObject* Hull(const std::string& name, const std::vector<glm::vec3>& points, const glm::vec3& position,
@@ -29,13 +61,13 @@
 }
 
 // A dynamic body of two unit cubes side by side along x (a compound), each on a child object.
-rt::GameObject* TwoCubeBody(const glm::vec3& position, rt::GameObject* (&halves)[2]) {
+rt::GameObject* TwoCubeBody(const glm::vec3& position, rt::GameObject* (&halves)[2], CubeKind kind = CubeKind::Hull) {
     rt::GameObject* pair = rt::GameObject::Create("Pair");
     pair->transform()->SetPosition(position);
     for (int i = 0; i < 2; ++i) {
         halves[i] = rt::GameObject::Create("Half", pair->transform());
         halves[i]->transform()->SetLocalPosition({i == 0 ? -0.5f : 0.5f, 0.0f, 0.0f});
-        halves[i]->AddComponent<ph::ConvexHullCollider>()->SetPoints(PhysicsTest::CubePointsFor(1.0f));
+        AddUnitCube(halves[i], kind);
     }
     pair->AddComponent<ph::Rigidbody>();
     return pair;
@@ -85,14 +117,80 @@
     }
 }
 
-TEST_F(PhysicsTest, RaysIntoACompoundFindTheNearestPieceWithinMaskAndDistance) {
-    // Three hull pieces of one body in a row along +Z (faces at 4.5, 6.5, 8.5); the first on a
+TEST_P(CubeColliderTest, RaysMeetACubeExactlyAtAnyPoseScaleAndCentre) {
+    const float r = std::sqrt(0.5f);
+    const glm::quat none(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::quat turned = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0));
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)); // local +X to world -Z
+    const glm::vec3 one(1.0f);
+    const glm::vec3 centred(0.0f);
+    struct Case {
+        const char* label;
+        glm::quat rotation;
+        glm::vec3 scale;
+        glm::vec3 center;           // of the cube in its object's space, before scale
+        glm::vec3 origin;           // the ray runs along +Z from here; the object is at z = 5
+        std::optional<float> faceZ; // world z where the ray meets the cube
+        glm::vec3 normal;
+    };
+    const Case cases[] = {
+        {"unit", none, one, centred, {0.2f, -0.3f, 0.0f}, 4.5f, {0, 0, -1}},
+        {"scaled 2", none, glm::vec3(2.0f), centred, {0.9f, 0.0f, 0.0f}, 4.0f, {0, 0, -1}},
+        {"beside", none, one, centred, {0.6f, 0.0f, 0.0f}, std::nullopt, {}},
+        {"from inside", none, one, centred, {0.0f, 0.0f, 4.9f}, std::nullopt, {}},
+        {"turned 45 degrees", turned, one, centred, {0.1f, 0.0f, 0.0f}, 5.0f + 0.1f - r, {r, 0, -r}},
+        {"stretched and turned, its side", turned, {1.0f, 1.0f, 3.0f}, centred, {1.2f, 0.0f, 0.0f}, 5.0f + 1.2f - r, {r, 0, -r}},
+        {"stretched and turned, its end", turned, {1.0f, 1.0f, 3.0f}, centred, {-1.2f, 0.0f, 0.0f}, 5.0f + 1.2f - 3.0f * r, {-r, 0, -r}},
+        {"off centre, scaled 2", none, glm::vec3(2.0f), {0.0f, 0.0f, 1.0f}, {0.9f, 0.0f, 0.0f}, 6.0f, {0, 0, -1}},
+        {"off centre, stretched and turned", quarter, {2.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.2f, 0.3f, 0.0f}, 2.0f, {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        rt::GameObject* cube = Cube(GetParam(), {0.0f, 0.0f, 5.0f}, c.rotation, c.scale, c.center);
+        const auto hit = ph::Raycast(c.origin, {0.0f, 0.0f, 1.0f}, 100.0f);
+        if (!c.faceZ) {
+            EXPECT_FALSE(hit.has_value()) << c.label;
+        } else {
+            ASSERT_TRUE(hit.has_value()) << c.label;
+            EXPECT_NEAR(hit->distance, *c.faceZ - c.origin.z, 1e-4f) << c.label;
+            EXPECT_NEAR(hit->point.z, *c.faceZ, 1e-4f) << c.label;
+            EXPECT_NEAR(glm::dot(hit->normal, c.normal), 1.0f, 1e-4f) << c.label;
+            EXPECT_EQ(hit->gameObject.Get(), cube) << c.label;
+        }
+        rt::Destroy(cube);
+        Frames(1);
+    }
+}
+
+TEST_P(CubeColliderTest, EachFaceIsMetInMetresAndOnlyWithinTheDistance) {
+    const glm::vec3 position(1.0f, 2.0f, 3.0f);
+    const glm::vec3 half(0.5f, 1.0f, 2.0f);
+    rt::GameObject* cube = Cube(GetParam(), position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), half * 2.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            glm::vec3 outward(0.0f);
+            outward[axis] = side;
+            glm::vec3 direction(0.0f);
+            direction[axis] = -3.0f * side; // not unit length: distances are metres all the same
+            const glm::vec3 origin = position + outward * 5.0f;
+            const float distance = 5.0f - half[axis];
+            const auto hit = ph::Raycast(origin, direction, distance + 0.01f);
+            ASSERT_TRUE(hit.has_value()) << "axis " << axis << " side " << side;
+            EXPECT_NEAR(hit->distance, distance, 1e-4f) << "axis " << axis << " side " << side;
+            EXPECT_NEAR(glm::dot(hit->normal, outward), 1.0f, 1e-4f) << "axis " << axis << " side " << side;
+            EXPECT_EQ(hit->gameObject.Get(), cube);
+            EXPECT_FALSE(ph::Raycast(origin, direction, distance - 0.01f).has_value()) << "axis " << axis << " side " << side;
+        }
+    }
+}
+
+TEST_P(CubeColliderTest, RaysIntoACompoundFindTheNearestPieceWithinMaskAndDistance) {
+    // Three cube pieces of one body in a row along +Z (faces at 4.5, 6.5, 8.5); the first on a
     // layer the default mask skips.
     rt::GameObject* root = rt::GameObject::Create("Body");
     for (int i = 0; i < 3; ++i) {
         rt::GameObject* piece = rt::GameObject::Create("Piece" + std::to_string(i), root->transform());
         piece->transform()->SetLocalPosition({0.0f, 0.0f, 5.0f + 2.0f * static_cast<float>(i)});
-        piece->AddComponent<ph::ConvexHullCollider>()->SetPoints(CubePointsFor(1.0f));
+        AddUnitCube(piece, GetParam());
     }
     root->transform()->Find("Piece0")->gameObject()->SetLayer(rt::Layers::NameToLayer("Ignore Raycast"));
     auto* rb = root->AddComponent<ph::Rigidbody>();
@@ -118,13 +216,13 @@
     EXPECT_EQ(ph::RaycastAll({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 100.0f, rt::Layers::Everything, all), 3u);
 }
 
-TEST_F(PhysicsTest, AStaticColliderFollowsItsObjectsScale) {
-    rt::GameObject* box = Box("Box", {0.0f, 0.0f, 5.0f}, glm::vec3(1.0f), false);
+TEST_P(CubeColliderTest, AStaticColliderFollowsItsObjectsScale) {
+    rt::GameObject* cube = Cube(GetParam(), {0.0f, 0.0f, 5.0f});
     auto hit = ph::Raycast({0.4f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
     ASSERT_TRUE(hit.has_value());
     EXPECT_NEAR(hit->distance, 4.5f, 1e-4f);
 
-    box->transform()->SetLocalScale(glm::vec3(0.5f));
+    cube->transform()->SetLocalScale(glm::vec3(0.5f));
     Frames(1);
     EXPECT_FALSE(ph::Raycast({0.4f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}).has_value()) << "0.4 m off centre is beside it now";
     hit = ph::Raycast({0.2f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
@@ -182,9 +280,9 @@
 }
 
 // A drifting body keeps its motion while a piece of it shrinks and its centre of mass moves.
-TEST_F(PhysicsTest, ADriftingBodyKeepsItsSpeedWhileOneOfItsPiecesShrinks) {
+TEST_P(CubeColliderTest, ADriftingBodyKeepsItsSpeedWhileOneOfItsPiecesShrinks) {
     rt::GameObject* halves[2];
-    rt::GameObject* pair = TwoCubeBody({0.0f, 5.0f, 0.0f}, halves);
+    rt::GameObject* pair = TwoCubeBody({0.0f, 5.0f, 0.0f}, halves, GetParam());
     auto* body = pair->GetComponent<ph::Rigidbody>();
     body->SetUseGravity(false);
     Frames(1);
@@ -199,4 +297,6 @@
     EXPECT_NEAR(glm::length(body->angularVelocity()), 0.0f, 1e-3f);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, CubeColliderTest, ::testing::Values(CubeKind::Hull, CubeKind::Box), KindName);
+
 } // namespace
